Three of the fallback kernels have an argument with values they cannot work with, and they take it unchecked: a negative `depth` for `recursiveBarrier`, a `which` other than 0 or 1 for `indirectCall`, and a negative `count` for `dynamicAlloca`. A mistake in a launch then shows up as some unrelated failure far from its cause. Such a launch should instead end with the runtime's assertion error, after a message on stderr that gives the kernel, the argument, its value and what is allowed. This should hold in release builds too. Valid arguments must give the same results and fallback reasons as today.

Each of these three kernels has one argument that only makes sense in part of the range of an `int`, and nothing enforces that part. The comment on `kOps` says that `which` is used as it comes and must be 0 or 1, which is a rule for the caller but not a check. For `depth` and `count` the rule is not even written down. These kernels exist to show why a block stays on fibers, so a wrong argument in a test launch can easily be mistaken for a fault in the emulator.

The case of `depth` follows directly from `rotateDeep`. It returns only on `depth == 0`, and each level passes on `depth - 1`. A call with 3 goes through 2 and 1 and stops at 0. A call with -1 continues with -2 and -3, never meets 0, and probably ends as a stack overflow. That report would describe the stack and not the argument that caused it.

For `dynamicAlloca` the size is `sizeof(int) * unsigned(count)`. With a count of 3 that is 12 bytes. With a count of -1 the conversion gives 4294967295, so the kernel asks for 17179869180 bytes of stack, almost 16 GiB. For `indirectCall`, a `which` of 2 selects an entry that the two-element `kOps` does not have, and whatever happens next says nothing about `which`.

The kernel language already has a way to stop a launch for a broken assumption. Its header routes `assert` to the runtime, which ends the launch with `vekErrorAssert`. The host therefore gets a distinct error code from a mechanism that kernels are expected to use. An assert placed in the kernel itself also reports the kernel's own file and line, which a check hidden entirely in a shared helper would not do.

The other candidate is to throw `std::runtime_error`, since this file includes `<stdexcept>` and one of its kernels throws after a barrier. I decide against it. Exceptions are themselves something these kernels test, and adding exception code to a kernel that should stay on fibers because of an alloca or an indirect call mixes two subjects. It could also change which construct the block pass names. A failed assert is a plain call that does not return, so it disturbs the kernel's structure much less.

An assert alone prints its condition but not the value that broke it. The value is useful here, because -1 suggests a wrong constant in a test while a large odd number suggests that the argument array was filled incorrectly. So the condition of each assert is a small predicate that prints the kernel, the argument name, the value and the allowed values before it returns false. `__func__` supplies the kernel's name, so it cannot drift from the real one. Two predicates are enough: `notNegative` serves `depth` and `count`, and `isIndex` serves `which`.

The fallback reasons are what I have to protect. The comment at the top says that a marked line is the one a reason must name, so each check gets a line of its own and no marked line is touched. A check must not add a divergent barrier either. Its condition depends on the argument alone, which is the same for every item of the launch, so the items of a block either all pass or all fail. Because the check comes first in the kernel, no item is already waiting at a barrier when another one fails.

`indirectCall` needs one more precaution. Writing the condition as `which == 0 || which == 1` would give the optimiser two known constants, and from there it could resolve the table entry and replace the indirect call with direct ones. The kernel would then lose the very property it is there to show. `isIndex` compares against the bounds instead, so `which` remains a variable index. I take the upper bound from the size of `kOps`, so a third operation would widen the accepted range without a second number to maintain.

Release builds commonly define `NDEBUG`, which turns `assert` into nothing, and the printing would vanish with it because it happens inside the condition. I therefore undefine `NDEBUG` just before including `<cassert>`. That header defines the macro afresh at each inclusion, so it does not matter whether an earlier header has already brought it in. The effect is confined to this source file, and the cost is one comparison or two per work-item, which is irrelevant in a test kernel.

At the edges, a `depth` of 0 stays valid, since `rotateDeep` then returns `s[t]` at once. A `count` of 0 also stays valid and gives an empty array. I set no upper limit for either, because how much fits depends on the stack and is a separate question from the sign. With `depth` at -1 the launch now prints "recursiveBarrier: depth is -1, must not be negative" and fails the assert, whereas with 3 it goes on exactly as before. With `which` at 2 the text is "indirectCall: which is 2, must be from 0 to 1". Blocks run in parallel on several host threads, so the message may appear more than once before the launch ends.

A test should launch each of the three kernels with a value just outside its range, namely -1 for `depth` and `count` and both -1 and 2 for `which`, and expect `vekErrorAssert`. The accepted edges, 0 for all three and 1 for `which`, deserve a launch that succeeds. The existing checks on fallback reasons have to be run again as well, because my view that the asserts leave those reasons alone rests on how the block pass probably treats them, and that still has to be confirmed.

@@ -2,10 +2,19 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "fallback_kernels.h"
 
+// The argument checks below are asserts that must hold in release builds too.
+#undef NDEBUG
+#include <cassert>
+#include <cstdio>
 #include <stdexcept>
 
 // A line that ends with "// reason: ..." is the one the fallback reason
 // must name (fallback_test.cc finds it).
+//
+// A kernel that cannot work with some values of an argument asserts the
+// others first, on a line of its own. The condition depends on the argument
+// alone, so the items of a block all pass or all fail: the check makes no
+// barrier divergent and leaves no item waiting at one.
 
 // Weak: the linker may pick another definition, so this body cannot be
 // inlined.
@@ -17,7 +26,8 @@
 
 // Each level moves the block's values down one slot, so `depth` levels leave in s[t] what began in
 // s[(t + depth) % n]: with n 16 and depth 3, item 14 returns what slot 1 held at first. The caller
-// needs a barrier after filling `s`, because the first read is of a neighbour's slot.
+// needs a barrier after filling `s`, because the first read is of a neighbour's slot. It must not
+// pass a negative `depth` either: the levels count down and stop at 0 only.
 __device__ int rotateDeep(int* s, int depth, unsigned t, unsigned n) {
   if (depth == 0) return s[t];
   const int v = s[(t + 1) % n];
@@ -35,8 +45,28 @@
 __device__ int negate(int v) {
   return -v;
 }
-// Indexed by `which` as it comes, so that must be 0 or 1.
+// Indexed by `which` as it comes, so indirectCall first checks that it is 0 or 1.
 __device__ int (*const kOps[2])(int) = {twice, negate};
+constexpr int kNumOps = sizeof(kOps) / sizeof(kOps[0]);
+
+// Conditions for the kernels' asserts. An assert reports its condition but not the value that broke
+// it, so these print the value before they return false.
+
+// For an argument that counts something; 0 is allowed.
+__device__ bool notNegative(const char* kernel, const char* name, int value) {
+  if (value >= 0) return true;
+  std::fprintf(stderr, "%s: %s is %d, must not be negative\n", kernel, name, value);
+  return false;
+}
+
+// For an argument that indexes a table of `size` entries. It compares with the bounds and not with
+// each valid index: known constants could let the compiler resolve the entry, and a call through it
+// would no longer be indirect.
+__device__ bool isIndex(const char* kernel, const char* name, int value, int size) {
+  if (value >= 0 && value < size) return true;
+  std::fprintf(stderr, "%s: %s is %d, must be from 0 to %d\n", kernel, name, value, size - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 }
 
 __global__ void recursiveBarrier(const int* in, int* out, int depth) {
+  // From below 0 the recursion would never meet its end.
+  assert(notNegative(__func__, "depth", depth));
   __shared__ int s[1024];
   const unsigned t = threadIdx.x, n = blockDim.x, g = blockIdx.x * n + t;
   s[t] = in[g];
@@ -59,6 +91,8 @@
 }
 
 __global__ void indirectCall(const int* in, int* out, int which) {
+  // Any other value selects an entry that kOps does not have.
+  assert(isIndex(__func__, "which", which, kNumOps));
   __shared__ int s[1024];
   const unsigned t = threadIdx.x, n = blockDim.x, g = blockIdx.x * n + t;
   s[t] = in[g];
@@ -97,6 +131,8 @@
 }
 
 __global__ void dynamicAlloca(const int* in, int* out, int count) {
+  // The size below is computed unsigned, so a count of -1 would ask for almost 16 GiB of stack.
+  assert(notNegative(__func__, "count", count));
   __shared__ int s[1024];
   const unsigned t = threadIdx.x, n = blockDim.x, g = blockIdx.x * n + t;
   int* parts = static_cast<int*>(__builtin_alloca(sizeof(int) * unsigned(count)));  // reason: alloca
